The worker tests can hang the whole run. If a wake is lost or a cycle never comes, the waits in these tests spin without limit, and no check says what was missing. An early assertion exit can also leave the worker's after-step hook installed while it refers to locals that are gone. Please make those waits end with a failed check, let the tests tell how a transfer ended, and have the hook removed however a test ends. Also cover that a request without a wake stays undriven until the wake, and that a wake after the worker's end drives nothing.

The weak point is what these tests do when the worker misbehaves. WaitTransfer loops until connection.Done is set, CheckError throws, or host.endRequested becomes true. Its own comment says it has no limit. The tests that wait for a cycle or for a posted box spin on std::this_thread::yield() in the same way, with no way out except success.

The fault that matters most here is a lost wake. Take WakeGivenAsTheWorkerDecidesToWaitIsNotLost, and suppose the wake of round 7 is lost. Done stays false, no error is stored and nobody asks for the end, so the loop turns forever. The message "round 7" is never printed, because ASSERT_TRUE never receives a value. The test that should name the regression stops the run instead.

The second problem is the bool that WaitTransfer returns. It is false both when an error is stored and when the application end is requested. RefusedWriteRequestReachesTheDeviceOnce, StoredFailureShowsNoBoxFromTheWorker and DriverFailureIsShownThenTheEndIsAsked all expect false, although the first two mean a stored error and the third means a requested end.

This rules out the smallest repair, which is to add a deadline and return false when it passes. The tests written as EXPECT_FALSE(WaitTransfer()) would then accept a transfer that merely got stuck. I therefore want an enumeration with four values: Done, ErrorStored, EndAsked and TimedOut. Each test then states the outcome it means, and a time-out can never pass for a refusal.

With the refused write, CheckError throws, so the present call gives false and the new one gives ErrorStored. With the driver failure, the present call also gives false, while the new one gives EndAsked. That second expectation rests on the worker reporting a driver failure through its box and not also storing it in the connection. This is probably so, because the existing check of endRequested right after the wait would otherwise depend on timing.

The limit has to run on std::chrono::steady_clock and not on the fixture's clock. The fixture installs a ScopedVirtualClock, whose time moves only when somebody sleeps or waits on it. If the worker is idle because its wake was lost, virtual time may never advance, and a deadline on that clock would never come. I choose 60 seconds of real time, which should be ample for an image of three full blocks and a short one even under a sanitizer. A passing test never waits for that limit, so it costs nothing.

For the other waits I want one small helper, YieldUntil, which takes a condition and returns false once the limit has passed. The two loops on cycles and the loop on HasPosted then become assertions with a short message saying what did not come. WaitTransfer keeps its own loop, since it has to run posted tasks and tell several endings apart. It also keeps polling without a pause, so the GUI's side still reacts to Done as promptly as it does today, which the kernel request test depends on.

Once the waits can fail an assertion, early exits become more frequent, and that brings up the hook. WakeOnAnIdleConnectionRunsOneCycleThatSendsNothing installs a lambda that captures counting and cycles by reference and clears it near the end of the body. If its ASSERT_TRUE(WaitTransfer()) fails today, the function returns with the hook still installed and both atomics destroyed. The worker may still take a step after that, and a later test's worker would call the same dead lambda.

Clearing the hook in the fixture's TearDown would not be enough, because the locals of the test body are already gone by then. The cleanup has to happen while those locals still exist. A guard object declared after them does that, because its destructor runs first. That destructor must end the worker before it clears the hook, since worker.h asks that the hook is cleared while no worker runs. End is documented as idempotent, so the explicit worker.End() calls that precede the final checks can stay.

KernelRequestTest needs the same order, and there the guard can be a member of the fixture. Members of the derived class are constructed before SetUp runs, so the hook is in place before Create starts the thread, as it is now. They are destroyed before the members of WorkerTest, so the worker, host and connection are still alive when the guard ends the worker. guiStarting has to be declared before the guard, because the lambda uses it until the worker has ended. Its own SetUp and TearDown then have nothing left to do.

A wait with a limit also makes it simple to check that nothing happens. The first new case starts the write to "swap" without a wake, waits 100 milliseconds and expects TimedOut, with a request log holding just "WRQ swap". It then wakes the worker and expects Done and the full image in the device file. That pins both halves of the contract: the thread starts out waiting, and one wake is enough to drive the request already started.

The second new case ends the worker, starts a write and then wakes it. End promises that no further cycle starts, so the wait should time out and the log should again hold only "WRQ swap". The request itself still appears because the start sends it on the test's thread. The short wait has a useful property in both cases: a slow machine can at worst hide a fault, but it cannot make a correct worker fail, because a correct worker makes no progress however long the wait is.

The enumeration should print as words. Without help, googletest may show a scoped enumeration as raw bytes or a number, and a failure would then need decoding. A PrintTo overload beside the type is found by argument-dependent lookup, so a stuck round reads as TimedOut against Done, with the round number behind it.

One limit of this approach remains. Ending the worker still waits for its current exchange to return, so a driver call that never came back would block the guard's destructor. These tests run against the simulated collector on a virtual clock, where time-outs pass at once, so I do not expect that case. None of the existing checks is loosened: every place that asked for true now asks for Done, and every place that accepted false now asks for one particular ending.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/worker.h"
@@ -27,6 +31,67 @@
 constexpr std::uint32_t kKernel = 0;
 // Three full blocks and a short one: small enough for the sanitizers.
 constexpr std::size_t kImageSize = 3 * 32748 + 1000;
+// How long a test waits for something that must come. Real time: the virtual
+// clock stands still while nobody sleeps on it, as when a wake was lost.
+constexpr std::chrono::seconds kWaitLimit{60};
+// How long a test watches that nothing happens. A slow machine can only hide
+// a fault here, never make a correct worker fail.
+constexpr std::chrono::milliseconds kNoProgressWait{100};
+
+// How a wait for a transfer came to its end.
+enum class TransferEnd {
+  Done,        // the connection reports the transfer done
+  ErrorStored, // CheckError throws the stored error
+  EndAsked,    // the worker has asked the application to end
+  TimedOut,    // none of these within the limit
+};
+
+// Lets a failed check name the value.
+void PrintTo(TransferEnd end, std::ostream *out) {
+  switch (end) {
+  case TransferEnd::Done:
+    *out << "Done";
+    break;
+  case TransferEnd::ErrorStored:
+    *out << "ErrorStored";
+    break;
+  case TransferEnd::EndAsked:
+    *out << "EndAsked";
+    break;
+  case TransferEnd::TimedOut:
+    *out << "TimedOut";
+    break;
+  }
+}
+
+// Yields until condition holds; false when it does not within kWaitLimit.
+template <typename Condition> bool YieldUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The worker's after-step hook for a scope. Every way out ends the worker
+// before the hook goes, so declare it behind whatever the hook refers to.
+class ScopedAfterStepHook {
+public:
+  ScopedAfterStepHook(TTrafficWorker &worker, std::function<void(TKVL5140Connection &)> hook) : worker_(worker) {
+    TTrafficWorker::SetAfterStepHookForTests(std::move(hook));
+  }
+  ~ScopedAfterStepHook() {
+    worker_.End();
+    TTrafficWorker::SetAfterStepHookForTests({});
+  }
+  ScopedAfterStepHook(const ScopedAfterStepHook &) = delete;
+  ScopedAfterStepHook &operator=(const ScopedAfterStepHook &) = delete;
+
+private:
+  TTrafficWorker &worker_;
+};
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -47,19 +112,23 @@
     auto hold = worker.HoldCycles();
     return connection.StartReadRequest(file, err);
   }
-  // The form's wait without the window: no pause, no limit.
-  bool WaitTransfer() {
+  // The form's wait without the window: no pause, and a limit in real time so
+  // that a transfer nobody drives fails the test instead of hanging it.
+  TransferEnd WaitTransfer(std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!connection.Done.load()) {
       host.RunPosted();
       try {
         connection.CheckError();
       } catch (const TKVL5140ConnError &) {
-        return false;
+        return TransferEnd::ErrorStored;
       }
       if (host.endRequested)
-        return false;
+        return TransferEnd::EndAsked;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return TransferEnd::TimedOut;
     }
-    return true;
+    return TransferEnd::Done;
   }
 
   timing::ScopedVirtualClock clock;
@@ -75,11 +144,11 @@
 TEST_F(WorkerTest, WakeDrivesTheWriteAndTheReadBackToTheirEnds) {
   StartWrite(kSwap);
   worker.Wake();
-  ASSERT_TRUE(WaitTransfer());
+  ASSERT_EQ(WaitTransfer(), TransferEnd::Done);
   EXPECT_EQ(device.File("swap"), image.Bytes());
   ASSERT_EQ(StartRead(kSwap), 0);
   worker.Wake();
-  ASSERT_TRUE(WaitTransfer());
+  ASSERT_EQ(WaitTransfer(), TransferEnd::Done);
   EXPECT_EQ(buffer.GetPosition(), kImageSize);
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_FALSE(host.endRequested);
@@ -89,23 +158,17 @@
 // worker may not yet have tested the state its last step left.
 class KernelRequestTest : public WorkerTest {
 protected:
-  void SetUp() override {
-    // Widens the gap after the step that sets Done: the worker lets the GUI
-    // go first for a while, or until the GUI's request has changed the state.
-    TTrafficWorker::SetAfterStepHookForTests([this](TKVL5140Connection &c) {
-      if (!c.Done.load() || !guiStarting.exchange(false))
-        return;
-      for (int turn = 0; turn < kTurnsForTheGui && c.IsIdle(); ++turn)
-        std::this_thread::yield();
-    });
-    WorkerTest::SetUp();
-  }
-  void TearDown() override {
-    worker.End();
-    TTrafficWorker::SetAfterStepHookForTests({});
-  }
   static constexpr int kTurnsForTheGui = 20000;
   std::atomic<bool> guiStarting{false};
+  // Widens the gap after the step that sets Done: the worker lets the GUI
+  // go first for a while, or until the GUI's request has changed the state.
+  // A member, so it is in place before SetUp creates the worker's thread.
+  ScopedAfterStepHook hook{worker, [this](TKVL5140Connection &c) {
+                             if (!c.Done.load() || !guiStarting.exchange(false))
+                               return;
+                             for (int turn = 0; turn < kTurnsForTheGui && c.IsIdle(); ++turn)
+                               std::this_thread::yield();
+                           }};
 };
 
 TEST_F(KernelRequestTest, RequestStartedWithoutAWakeIsNeverDriven) {
@@ -113,7 +176,7 @@
   for (int round = 0; round < kRounds; ++round) {
     StartWrite(kSwap);
     worker.Wake();
-    ASSERT_TRUE(WaitTransfer()) << "round " << round;
+    ASSERT_EQ(WaitTransfer(), TransferEnd::Done) << "round " << round;
     guiStarting = true;
     StartWrite(kKernel);
     // The kernel request now waits for DATA that never comes; clear it for the next round.
@@ -138,9 +201,28 @@
   for (int round = 0; round < 50; ++round) {
     StartWrite(kSwap);
     worker.Wake();
-    ASSERT_TRUE(WaitTransfer()) << "round " << round;
+    ASSERT_EQ(WaitTransfer(), TransferEnd::Done) << "round " << round;
   }
   EXPECT_EQ(device.File("swap"), image.Bytes());
+}
+
+// The thread starts out waiting: the request that the start itself sent is all
+// the device sees until the wake, and one wake then drives it to its end.
+TEST_F(WorkerTest, RequestWithoutAWakeIsLeftAloneUntilTheWake) {
+  StartWrite(kSwap);
+  EXPECT_EQ(WaitTransfer(kNoProgressWait), TransferEnd::TimedOut);
+  EXPECT_EQ(device.RequestLog(), std::vector<std::string>{"WRQ swap"});
+  worker.Wake();
+  ASSERT_EQ(WaitTransfer(), TransferEnd::Done);
+  EXPECT_EQ(device.File("swap"), image.Bytes());
+}
+
+TEST_F(WorkerTest, WakeAfterTheEndDrivesNothing) {
+  worker.End();
+  StartWrite(kSwap);
+  worker.Wake();
+  EXPECT_EQ(WaitTransfer(kNoProgressWait), TransferEnd::TimedOut);
+  EXPECT_EQ(device.RequestLog(), std::vector<std::string>{"WRQ swap"});
 }
 
 // The cycle's step finds the transfer ended and sends nothing: a request that
@@ -148,23 +230,21 @@
 TEST_F(WorkerTest, WakeOnAnIdleConnectionRunsOneCycleThatSendsNothing) {
   std::atomic<bool> counting{false};
   std::atomic<int> cycles{0};
-  TTrafficWorker::SetAfterStepHookForTests([&](TKVL5140Connection &) {
+  ScopedAfterStepHook hook(worker, [&](TKVL5140Connection &) {
     if (counting)
       ++cycles;
   });
   StartWrite(kSwap);
   worker.Wake();
-  ASSERT_TRUE(WaitTransfer());
+  ASSERT_EQ(WaitTransfer(), TransferEnd::Done);
   const int before = device.backend->Writes();
   {
     auto hold = worker.HoldCycles(); // the cycle that ended the write is over
     counting = true;
   }
   worker.Wake();
-  while (cycles == 0)
-    std::this_thread::yield();
-  worker.End();
-  TTrafficWorker::SetAfterStepHookForTests({});
+  ASSERT_TRUE(YieldUntil([&] { return cycles > 0; })) << "no cycle after the wake";
+  worker.End();
   EXPECT_EQ(cycles, 1);
   EXPECT_EQ(device.backend->Writes(), before);
 }
@@ -179,14 +259,12 @@
     device.state->collector.AddFault({sim::FaultKind::Error, sim::kCmdWrq, "swap", std::nullopt, "Busy", 1});
   }
   std::atomic<int> cycles{0};
-  TTrafficWorker::SetAfterStepHookForTests([&](TKVL5140Connection &) { ++cycles; });
-  StartWrite(kSwap);
-  worker.Wake();
-  EXPECT_FALSE(WaitTransfer());
-  while (cycles == 0)
-    std::this_thread::yield();
-  worker.End();
-  TTrafficWorker::SetAfterStepHookForTests({});
+  ScopedAfterStepHook hook(worker, [&](TKVL5140Connection &) { ++cycles; });
+  StartWrite(kSwap);
+  worker.Wake();
+  EXPECT_EQ(WaitTransfer(), TransferEnd::ErrorStored);
+  ASSERT_TRUE(YieldUntil([&] { return cycles > 0; })) << "no cycle after the wake";
+  worker.End();
   EXPECT_EQ(device.RequestLog(), std::vector<std::string>{"WRQ swap [error]"});
   EXPECT_EQ(device.File("swap"), kept);
 }
@@ -198,7 +276,7 @@
   }
   StartWrite(kSwap);
   worker.Wake();
-  EXPECT_FALSE(WaitTransfer());
+  EXPECT_EQ(WaitTransfer(), TransferEnd::ErrorStored);
   EXPECT_THROW(connection.CheckError(), TKVL5140ConnError);
   worker.End();
   host.RunPosted();
@@ -210,7 +288,7 @@
   StartWrite(kSwap);
   device.backend->FailWritesFrom(1, FT_IO_ERROR);
   worker.Wake();
-  EXPECT_FALSE(WaitTransfer());
+  EXPECT_EQ(WaitTransfer(), TransferEnd::EndAsked);
   EXPECT_TRUE(host.endRequested);
   // Once it has asked for the end the worker starts no further cycle, so the
   // failure is shown once.
@@ -223,8 +301,7 @@
   StartWrite(kSwap);
   device.backend->FailWritesFrom(1, FT_IO_ERROR);
   worker.Wake();
-  while (!host.HasPosted())
-    std::this_thread::yield();
+  ASSERT_TRUE(YieldUntil([&] { return host.HasPosted(); })) << "the worker posted no box";
   // The GUI ends the worker before it has shown the box.
   worker.End();
   host.RunPosted();
